The animal selection dialog lists all stock or foreign-bred animals of the chosen sex, and the only way to reach one is to scroll or sort. In a large folder that is slow. Please give the dialog a search field above the list that narrows the rows while the user types, matching the text in any of the four columns regardless of case. The typed text should stay in force when the table or sex changes. If one animal remains, it should be marked; an animal that disappears from view must not stay marked for OK. With an empty field the list behaves as today.

The dialog fills its model with every animal of the chosen table that passes the sex test, and the view shows all of them. For stock animals fillList walks getStammListRows, and for foreign-bred animals it walks readColumns over Genealani. The only choices offered beside the list are the two radio groups, so a user who already knows the name still has to find the row by eye. What is missing is a way to narrow the rows by text.

I want the search to work on what the user sees: name, birth date, breed and colour, and ID. The input is split at whitespace, and a row matches when each word occurs somewhere in its four cells, regardless of case. Words are more useful than one literal phrase, because a user can type part of a name and part of a colour together, although these stand in different columns. The cells are joined with a blank, and since no word contains a blank, a word cannot match across two cells by accident.

There are two places where the narrowing could happen. One is the `wanted` test in fillList, so that unwanted animals never enter the model. That would run fillList on every keystroke, which reads the store again and, for foreign-bred animals, calls getFremdtierColor once for each row of the chosen sex. The other place is the view. Hiding rows there needs only texts that are already in the model, so I choose that.

A proxy model would be the usual Qt tool, but it does not fit here. The header hands out `model()` as a SpecialItemModel, and a test already calls `doubleClick` with an index taken directly from that model. With a proxy between model and view, the view's indexes would have different row numbers, and each read of a key would need a mapping. Hidden rows keep their row numbers, so an index from `model()` still means the same animal.

Hiding rows raises a question about the current index. Suppose the user clicks Lotte with ID 15 and then types "lu", which only Luna with ID 12 contains. If Lotte merely disappears, she probably remains the view's current row, and OK would return "15" for an animal that is no longer on the screen. So when the current row becomes hidden and no single match replaces it, I clear the selection model. That removes both the selection and the current index.

When exactly one row matches, I make it current. In the example above, "lu" leaves only Luna, she is marked, and OK then hands "12" to takeKey. Under the present code there is no field to type into, and the user has to click Luna herself. This rule must apply only when there is at least one search word. Otherwise a folder with a single male stock animal would open with that animal already marked, which the dialog does not do by itself today.

Several matches keep the current row as long as it is visible. If Luna is marked by the search and the user deletes a letter so that more animals appear, Luna stays marked, which is what I would expect. If "u12" is typed and both u12 and u120 exist, both rows stay visible, since this is a substring test. With no match the list is empty and nothing is marked, so OK leads to takeKey with an empty key, and the dialog stays open.

The text must also survive a change of table or sex. Both changes go through fillList, which empties and refills the model, and newly appended rows start out visible. So fillList has to apply the search again after filling. Doing this in a handler on the radio buttons would not be enough, because a test also calls `sexSet` directly, and such a call would then show the unfiltered list under a filled search field.

At present fillList has an early `return` at the end of the stock branch. I would have to apply the search before that return and again at the end of the function, and one of the two could easily be forgotten later. I prefer to put the foreign-bred part into an `else` branch, so that both tables reach one common end. The loops keep their conditions and arguments. The comment about the wait cursor speaks of two return paths, so it has to change as well.

fillList needs the search field, but the class has no member for it, and this change should stay within the implementation. The field therefore gets an object name, and fillList looks it up with `findChild`. The name matters more than the type: a second QLineEdit added some day would otherwise be picked up silently. The field is created in the constructor before fillList runs for the first time, so the lookup always finds it, and at that moment its text is empty.

The order of creation matters for the keyboard. Qt builds the focus chain in the order in which widgets are created, so a field created before the view could take the initial focus away from it. I create the field after the radio buttons and before the OK and cancel buttons, although it stands above the list on the screen. The label "&Suche:" has the field as its buddy, so Alt+S reaches it without the mouse.

Sorting has to work together with hidden rows. QTreeView remembers hidden rows through persistent indexes, and SpecialItemModel states that it sorts as QStandardItemModel does, which carries persistent indexes along. Hidden animals should therefore stay hidden when the user sorts by a header. The model has its own way of exchanging contents while a view holds indexes, so this is the one interaction I want a test to confirm.

An empty field, or one that contains only blanks, gives no search words. Every row then matches, each row is shown, and neither the current row nor the selection changes. A birth date that is missing or invalid probably appears as an empty cell, and such an animal can still be found by name, colour or ID. The two new German texts go through `tr`, so the translation files probably need entries for them.

A test should fill the stock table with a few animals, type a fragment, and check `isRowHidden` for each row while `rowCount` stays the same. It should check that a single match yields the right `chosenKey` after OK, and that a hidden current row leaves no current index when several others match. It should then call `sexSet` and `stammSet` with text in the field and expect the new rows to be narrowed too. Finally, it should clear the field and expect every row to be visible again.

@@ -2,9 +2,10 @@
  * Lists either stock animals or foreign-bred animals of one sex in a four-column tree and returns
  * the key of the one picked. The constructor builds the model, the view and two radio groups, and
  * each click in a group stores its button id in m_table or m_sex and calls fillList, which empties
- * and refills the model. OK and a double-click both read the ID column of the chosen row and hand
- * it to takeKey, which accepts the dialog only for a non-empty key; the caller then reads
- * chosenKey.
+ * and refills the model. The search field above the list hides the rows that lack one of its words,
+ * after each change of its text and after each refill. OK and a double-click both read the ID column
+ * of the chosen row and hand it to takeKey, which accepts the dialog only for a non-empty key; the
+ * caller then reads chosenKey.
  */
 #include "AnimalSelectDialog.h"
 
@@ -27,9 +28,55 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which fillList finds the search field.
+const QLatin1String SearchFieldName("searchField");
+
+// Whether each word stands somewhere in the row's shown texts, in any case; without words every
+// row matches.
+bool rowMatches(const SpecialItemModel *model, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.append(model->item(row, column)->text());
+    // The words hold no blanks, so none can match across two cells.
+    const QString text = cells.join(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match. The rows stay in the model, so their numbers do not change.
+void applySearch(SpecialTreeView *view, const SpecialItemModel *model, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    int lastMatch = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool match = rowMatches(model, row, words);
+        view->setRowHidden(row, QModelIndex(), !match);
+        if (match) {
+            ++matches;
+            lastMatch = row;
+        }
+    }
+    // A single match is marked for OK; a current row that is now hidden must not be taken by it.
+    const QModelIndex current = view->currentIndex();
+    if (matches == 1 && !words.isEmpty())
+        view->setCurrentIndex(model->index(lastMatch, AnimalSelectDialog::NameColumn));
+    else if (current.isValid() && view->isRowHidden(current.row(), QModelIndex()))
+        view->selectionModel()->clear();
+}
+
+} // namespace
 
 // fillList runs last, after the connections, so the first list uses the member defaults 0 and 0,
 // which match the radio buttons checked below.
@@ -61,6 +108,17 @@
     addRadio(m_sexes, tr("weiblich"), 1);
     column->addStretch();
 
+    // Created after the view, which so keeps its place at the head of the focus chain.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(tr("Name, Geburtsdatum, Farbe oder ID"));
+    auto *searchLabel = new QLabel(tr("&Suche:"), this);
+    searchLabel->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_view, 1);
     middle->addWidget(choices);
@@ -68,6 +126,7 @@
     buttons->onOk(this, &AnimalSelectDialog::ok_pressed);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Auswahlliste:"), this));
+    layout->addLayout(searchRow);
     layout->addLayout(middle, 1);
     layout->addWidget(buttons);
 
@@ -76,6 +135,8 @@
     connect(m_tables, &QButtonGroup::idClicked, this, &AnimalSelectDialog::stammSet);
     connect(m_sexes, &QButtonGroup::idClicked, this, &AnimalSelectDialog::sexSet);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &AnimalSelectDialog::doubleClick);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applySearch(m_view, m_model, text); });
     fillList();
 }
 
@@ -95,7 +156,7 @@
 
 void AnimalSelectDialog::fillList()
 {
-    // The guard object lives until the function ends, on either return path.
+    // The guard object lives until the function ends, after the search is applied.
     const WaitCursor busy;
     // Every row is removed first, so toggling the radio buttons replaces the list instead of
     // adding to it.
@@ -111,22 +172,25 @@
             if (wanted(row.sex))
                 appendRow(row.name, row.birth, row.colourNames, row.id);
         }
-        return;
+    } else {
+        const QStringList fields{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("SEX"),
+                                 QStringLiteral("GEB")};
+        // Each row holds the requested fields in order: 0 ID, 1 NAME, 2 SEX, 3 GEB. value() gives an
+        // empty string for a missing column, so a short row counts as not female and undated.
+        for (const QStringList &row : store.readColumns(ObjectDataStore::TableId::Genealani, fields)) {
+            if (!wanted(row.value(2)))
+                continue;
+            // A GEB text that does not parse gives an invalid QDate, which appendRow shows with an
+            // empty sort key.
+            const QDate birth = QDate::fromString(row.value(3).trimmed(), QStringLiteral("yyyyMMdd"));
+            // The colour is looked up per row by the trimmed ID, while the raw ID goes in as the key
+            // and appendRow trims it.
+            appendRow(row.value(1), birth,
+                      store.foreign().getFremdtierColor(row.value(0).trimmed()).namesText, row.value(0));
+        }
     }
-    const QStringList fields{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("SEX"),
-                             QStringLiteral("GEB")};
-    // Each row holds the requested fields in order: 0 ID, 1 NAME, 2 SEX, 3 GEB. value() gives an
-    // empty string for a missing column, so a short row counts as not female and undated.
-    for (const QStringList &row : store.readColumns(ObjectDataStore::TableId::Genealani, fields)) {
-        if (!wanted(row.value(2)))
-            continue;
-        // A GEB text that does not parse gives an invalid QDate, which appendRow shows with an
-        // empty sort key.
-        const QDate birth = QDate::fromString(row.value(3).trimmed(), QStringLiteral("yyyyMMdd"));
-        // The colour is looked up per row by the trimmed ID, while the raw ID goes in as the key
-        // and appendRow trims it.
-        appendRow(row.value(1), birth, store.foreign().getFremdtierColor(row.value(0).trimmed()).namesText, row.value(0));
-    }
+    // The new rows all start visible, so the text still in the search field is applied to them.
+    applySearch(m_view, m_model, findChild<QLineEdit *>(SearchFieldName)->text());
 }
 
 void AnimalSelectDialog::sexSet(int id)
